The rows of the colour file are kept as ready-made strings, so each class's byte range and its red, green and blue values exist only as digits inside hand-spaced text. Changing a colour or a class limit means counting spaces, and a slip shifts the columns without any warning. Please keep the class limits and colours as numbers, and have the column layout produced in one place for the class rows. The colour file must stay byte for byte as it is now, including the legend that starts at 210 for the class 211 to 229, because existing colour files are compared with it.

The colour file comes from `colour_rows`, where each entry holds a `fixed` string and up to two stored bytes for the legend. The string carries everything before the legend numbers: the class limits, the three colour values, the spaces between them and, in some rows, a "<", a ">" or the word "Missing". `colour_file_text` copies that string and then appends the legend numbers. The numbers a maintainer would want to change are therefore only characters inside a layout.

That makes a small change riskier than it looks. If the red value 11 of the class 129 to 159 became 111, the edit would also have to take out one space, and nothing in the code would notice if it did not. The class limits are also written twice in most rows, once as text and once as `first_legend` and `second_legend`, with no way to compare the two in code.

The layout itself is regular, which is what makes the change possible. In each class row the lower limit ends at position 3, the upper limit at 10, red at 16, green at 24 and blue at 32, followed by five spaces. As right-aligned fields, the widths are 3, 7, 6, 8 and 8. I checked the sixteen class rows against these widths, including those with one-digit and two-digit values, and none of them deviates.

So `ColourRow` gets `from`, `to` and a small `Colour` struct with `red`, `green` and `blue`, all plain `int`. The text in front of the legend is built by `colour_columns`, which is the only place that knows the five widths. A helper, `right_aligned`, pads the digits from `std::to_string` on the left. I include `<string>` directly because the file now calls a conversion function from that header.

The marks need their own member, because they belong to the legend column and not to the colour. In the rows for 0, 254 and 255 there are eight spaces between the blue value and the mark, which is the usual five plus three more. I store only "<", ">" or "Missing" in `mark` and let `legend_text` add the three spaces. The other rows have `nullptr` there, and for them nothing is placed before the first legend number.

The heading is the one entry of the present table that is not a class. It has no limits and no colour, so forcing it into the new struct would need dummy numbers and a special case in the loop. I make it a separate constant, `colour_heading`, which `colour_file_text` writes first. The output stays at seventeen lines: the heading and sixteen class rows.

It is tempting to drop `first_legend` and `second_legend` and derive them from the class limits, since they agree in most rows. They do not agree everywhere, though. Class 0 shows the legend of byte 1, class 254 shows that of byte 253, class 255 shows none, and the class that starts at 211 shows the legend of 210. The existing comment says that this last case is deliberate, because colour files already in use read so. I keep the legend bytes explicit, and with numeric limits the 211 beside the 210 is easy to see in the row.

I also considered one `snprintf` format for the entire row. It would be shorter, but it needs a buffer size and puts the widths into a format string, where they are harder to read than as arguments. A string stream with `std::setw` would work too, yet it brings in more machinery than five short fields need. The surrounding code already builds its text by joining `std::string` values, so I stay with that.

The legend calculation moves as it stands into `legend_text`, together with its comment. It is still `std::floor(slope * k + intercept)` passed to `number_text`, and the " to " still appears only when `second_legend` is not `none`. With the heading, the columns and the legend each in their own place, `colour_file_text` only joins them and ends each line with CR LF, the last one included.

Take slope 0.5 and intercept 10 for the class 1 to 9. Today the fixed text "  1      9   255     255     217     " is copied, and the legend numbers floor(10.5) = 10 and floor(14.5) = 14 follow as " 10  to  14 ". Under the new code the limits give "  1" and "      9", the colour gives "   255", "     255" and "     217", and five spaces follow. That is the same prefix, and the same legend text comes after it.

The first class is the better test of the mark, with the same slope and intercept. The present string is "  0      0   255     255       0        <", and the legend of byte 1 adds " 10 " directly after the "<". In the new code the columns end with the zero for blue and five spaces, then `legend_text` adds three spaces, the "<" and " 10 ". The row for 255 takes the same path with "Missing", and because its `first_legend` is `none`, no number follows.

A value wider than its field is the only new situation `right_aligned` has to settle. It returns the digits whole, so a wrong table entry would push the row to the right and not lose a digit. With stored bytes and colour parts of at most three digits, and a smallest width of 3, this cannot occur for valid entries. The one place where a three-digit number fills its field completely is the lower limit, which stands at the start of the line and needs no separating space.

Callers need no adjustment. `colour_file_text` still takes the slope and the intercept and returns the complete text, and the driver passes it the law of the output image. The program cases compare the written colour file with an expected one, so a misplaced space should fail there. The comment above the table has to change, because it counts the heading as a row without a number and describes rows by how their strings end.

The most useful direct test would compare the full text for slope 1 and intercept 0 with a literal, so that the heading, the spacing and the line ends are pinned together. If only a few rows are checked, I would choose 0, 211, 254 and 255. These cover the marks, the legend that starts before its class and the row without a number. The class 229 to 253, with its one-digit green and blue values, is a good check of the padding.

@@ -5,6 +5,7 @@
 #include "quorvex/quorvex.h"
 
 #include <cmath>
+#include <string>
 
 namespace brennix {
 namespace {
@@ -73,10 +74,21 @@
     return std::string();
 }
 
-// One class of the colour table: its fixed text and the stored bytes whose
-// legend numbers follow it (none, one, or a range "from to to").
+// The three parts of a colour, each 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// One class of the colour table: the first and last stored byte it covers, its colour, and its
+// legend. The legend is a mark (nullptr for no mark) and then the numbers of the stored bytes
+// named here: none, one, or a range "first to second".
 struct ColourRow {
-    const char *fixed;
+    int from;
+    int to;
+    Colour colour;
+    const char *mark;
     int first_legend;
     int second_legend;
 };
@@ -85,42 +97,52 @@
 // real one.
 constexpr int none = -1;
 
-// The first and last rows carry no number, the rows ending in "<" and ">" carry one, and every
-// other row carries a range.
+// The first line of the colour file; its words stand over the columns that colour_columns lays
+// out.
+const char colour_heading[] = "From    To   Red     Green   Blue    Legend";
+
+// The row marked "Missing" carries no legend number, the rows marked "<" and ">" carry one, and
+// every other row carries a range. The legend bytes are given apart from the class limits because
+// they are not the same in every row.
 const ColourRow colour_rows[] = {
-    {"From    To   Red     Green   Blue    Legend", none, none},
-    {"  0      0   255     255       0        <", 1, none},
-    {"  1      9   255     255     217     ", 1, 9},
-    {"  9     19   236     255     255     ", 9, 19},
-    {" 19     29   123     255     255     ", 19, 29},
-    {" 29     49     0     238     238     ", 29, 49},
-    {" 49     79     0     206     206     ", 49, 79},
-    {" 79     99    26     141     185     ", 79, 99},
-    {" 99    129     3     112     158     ", 99, 129},
-    {"129    159    11      70     123     ", 129, 159},
-    {"159    179   102      28     170     ", 159, 179},
-    {"179    194   154      65     123     ", 179, 194},
-    {"194    210   140      55     121     ", 194, 210},
+    {0, 0, {255, 255, 0}, "<", 1, none},
+    {1, 9, {255, 255, 217}, nullptr, 1, 9},
+    {9, 19, {236, 255, 255}, nullptr, 9, 19},
+    {19, 29, {123, 255, 255}, nullptr, 19, 29},
+    {29, 49, {0, 238, 238}, nullptr, 29, 49},
+    {49, 79, {0, 206, 206}, nullptr, 49, 79},
+    {79, 99, {26, 141, 185}, nullptr, 79, 99},
+    {99, 129, {3, 112, 158}, nullptr, 99, 129},
+    {129, 159, {11, 70, 123}, nullptr, 129, 159},
+    {159, 179, {102, 28, 170}, nullptr, 159, 179},
+    {179, 194, {154, 65, 123}, nullptr, 179, 194},
+    {194, 210, {140, 55, 121}, nullptr, 194, 210},
     // The legend of this class starts at 210 although the class starts at
     // 211; colour files already in use read so, and stay comparable.
-    {"211    229   168      38      71     ", 210, 229},
-    {"229    253    28       2       7     ", 229, 253},
-    {"254    254   255       0       0        >", 253, none},
-    {"255    255     0     255       0        Missing", none, none},
-};
-
-} // namespace
-
-std::vector<std::string> header_report_lines(const HeaderBytes &header)
-{
-    // Each line is the label, the value and "<", with no line end; the caller adds those.
-    std::vector<std::string> lines;
-    for (const ReportItem &item : report_items)
-        lines.push_back(std::string(item.label) + report_value(header, item) + "<");
-    return lines;
-}
-
-std::string colour_file_text(double slope, double intercept)
+    {211, 229, {168, 38, 71}, nullptr, 210, 229},
+    {229, 253, {28, 2, 7}, nullptr, 229, 253},
+    {254, 254, {255, 0, 0}, ">", 253, none},
+    {255, 255, {0, 255, 0}, "Missing", none, none},
+};
+
+// The value right-aligned in width positions; a wider value is not cut.
+std::string right_aligned(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Everything in a row before its legend: the class limits, the colour and the gap of five spaces
+// that follows them.
+std::string colour_columns(const ColourRow &row)
+{
+    return right_aligned(row.from, 3) + right_aligned(row.to, 7) +
+           right_aligned(row.colour.red, 6) + right_aligned(row.colour.green, 8) +
+           right_aligned(row.colour.blue, 8) + std::string(5, ' ');
+}
+
+// The legend of a row: its mark, set in by three more spaces, and its legend numbers.
+std::string legend_text(const ColourRow &row, double slope, double intercept)
 {
     // The legend for stored byte k is the physical value slope * k + intercept, taken down to a
     // whole number. With slope 0.5 and intercept 10, k = 1 gives floor(10.5) = 10 and k = 9 gives
@@ -129,15 +151,32 @@
     // -3.
     const auto legend = [&](int k) { return number_text(std::floor(slope * k + intercept)); };
     std::string text;
-    for (const ColourRow &row : colour_rows) {
-        text += row.fixed;
-        if (row.first_legend != none)
-            text += legend(row.first_legend);
-        if (row.second_legend != none)
-            text += " to " + legend(row.second_legend);
-        // Every row ends in CR LF, the last one too.
-        text += "\r\n";
-    }
+    if (row.mark != nullptr)
+        text += std::string(3, ' ') + row.mark;
+    if (row.first_legend != none)
+        text += legend(row.first_legend);
+    if (row.second_legend != none)
+        text += " to " + legend(row.second_legend);
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> header_report_lines(const HeaderBytes &header)
+{
+    // Each line is the label, the value and "<", with no line end; the caller adds those.
+    std::vector<std::string> lines;
+    for (const ReportItem &item : report_items)
+        lines.push_back(std::string(item.label) + report_value(header, item) + "<");
+    return lines;
+}
+
+std::string colour_file_text(double slope, double intercept)
+{
+    // Every line ends in CR LF, the last one too.
+    std::string text = std::string(colour_heading) + "\r\n";
+    for (const ColourRow &row : colour_rows)
+        text += colour_columns(row) + legend_text(row, slope, intercept) + "\r\n";
     return text;
 }
 
